When the module closes the connection, the lamp turns red and passes on the module's account of itself. It does not say whether the module is set to close idle connections, although the module reports that limit in its answer. A user whose panel sits unused therefore sees the link drop with no hint why.

After such a close, the lamp should also state the module's idle limit in readable units, and still state it when a command is then dropped for the same reason. A module without a limit, and other failures, should read as they do today.

The lamp's words come from two steps. First the link reports what happened, and then the module at the endpoint is asked about itself. `takeModuleAnswer` turns the answer into one sentence through `ModuleWords::moduleSentence`, giving it the address asked, the answer and the port in use, and passes the result to `addModuleAccount`. Nothing else from the answer reaches the user at that point.

The answer holds more than that sentence uses. `ModuleFrame::ModuleInfo` has an optional `inactivitySeconds`, where 0 means that the module never closes an idle connection. `moduleSentence` is described as giving the obstacle, the status or a differing data port, so it does not cover this limit. For a panel that sends a command now and then and is quiet in between, a positive limit is a very likely reason for a close, and it is also something the user can change on the module.

I want the limit told only where it can matter. A connection that never came up cannot have been idle, and a reset is a different event from an orderly close, so adding the limit to every red lamp would suggest a false cause. The condition is therefore that the lamp currently says the module closed the connection. The sentence is also worded as a fact about the module, "It closes a connection that is idle for %1", because the lamp does not know how long this particular connection was quiet.

To recognise that situation I compare the end of `m_words` with the text that `dropReasonText` gives for `ClosedByDevice`. A member that remembers why the module was asked would be the alternative, but it would have to be declared in the header and kept in step with the words. The account is appended to whatever words the lamp shows when the answer arrives, so those words are the right thing to test. Taking the text from `dropReasonText` rather than repeating the literal keeps the comparison correct in a translated panel.

Matching the end rather than the whole text has a purpose. A command can be dropped while the answer is still on its way, and then `showCommandDropped` has already replaced the words with the “%1” (%2) was not sent: %3 form. With `ClosedByDevice` as the reason, that text ends in the same phrase, so the late answer still brings the limit with it. With any other reason the ending differs and the limit stays out.

The opposite order needs its own handling. If the answer has already arrived, a dropped command overwrites the words together with the account after them, and the limit would vanish just when the user presses a button and wonders why nothing happened. `ModuleFinder::modules()` keeps the modules that answered the last search, so `showCommandDropped` can read the limit from there without new state. I repeat only the limit and not the whole account, since the status in it may be out of date by then.

Reading a kept answer raises the question of staleness. `m_moduleAnswered` says that the last question was answered, but the user may have changed the host since. I therefore also require `m_askedModule` to equal the address of the link's current `remoteHost()`. A host name gives a null `QHostAddress`, which does not match a module that was asked by its address, so the lamp stays silent about a limit it cannot attribute. The check for an empty list protects the `constFirst()` call.

The limit arrives in seconds, and a value such as 600 is awkward to read. `limitText` uses the largest unit that divides the limit evenly, so 600 becomes "10 minutes", 3600 becomes "1 hour", and 90 stays "90 seconds" instead of being rounded. The singular forms are separate texts. Qt's `%n` plural handling depends on a loaded translation even for English, and without one the user would see a literal "second(s)".

Take a module that reports 600 and closes the connection. Under the present lines the lamp shows its own words, then ". " and the module's sentence, and stops there. With the change, ". It closes a connection that is idle for 10 minutes" follows. If the user then presses the button for "D" and the reason is `ClosedByDevice`, today's words end with that reason, while the new words carry the same limit sentence after it. For a module that reports 0 or leaves the value out, `idleLimitSentence` returns an empty string and both texts come out exactly as they do now.

Several places now join sentences with ". ", so I put that in `withSentence`, which returns the words alone when there is nothing to add. The tool tip and `addModuleAccount` use it as well. For a red lamp the tool tip is still the words, the separator and `findClocksHint()`, so it keeps ending with the hint, and any other colour still gives the plain words. The capital letter at the start of the account is still made in `addModuleAccount`, and the limit sentence already begins with one.

Tests should pin down both orders: the answer before the dropped command, and the dropped command before the answer. They should also cover a limit of 0, a missing limit, a failed connection to a module that has a limit, and a dropped command after the host has changed. For the units, 1, 90, 600 and 3600 seconds exercise the singular, the uneven value and both larger units.

What still has to be checked is whether an existing test closes the connection from a simulated module that reports a positive limit and then compares the lamp's words exactly. Such a test would now see the extra sentence, which is the intended outcome. The new texts also probably need entries in the translation files, and until then they appear in English. No signature changes, so the window that shows `toolTip()` needs no attention.

@@ -30,6 +30,45 @@
     return {};
 }
 
+// `words` with one more sentence after them; `words` alone when there is none to add.
+QString withSentence(const QString &words, const QString &sentence)
+{
+    return sentence.isEmpty() ? words : words + QStringLiteral(". ") + sentence;
+}
+
+// A time limit in the largest unit that divides it evenly: "1 hour", "10 minutes",
+// "90 seconds".
+QString limitText(int seconds)
+{
+    if (seconds % 3600 == 0) {
+        const int hours = seconds / 3600;
+        return hours == 1 ? LinkLamp::tr("1 hour") : LinkLamp::tr("%1 hours").arg(hours);
+    }
+    if (seconds % 60 == 0) {
+        const int minutes = seconds / 60;
+        return minutes == 1 ? LinkLamp::tr("1 minute")
+                            : LinkLamp::tr("%1 minutes").arg(minutes);
+    }
+    return seconds == 1 ? LinkLamp::tr("1 second") : LinkLamp::tr("%1 seconds").arg(seconds);
+}
+
+// How long the module leaves a connection idle before it closes it, as a sentence that
+// follows one about the module. Empty when the module did not tell, or never closes one.
+QString idleLimitSentence(const ModuleFrame::ModuleInfo &module)
+{
+    const int seconds = module.inactivitySeconds.value_or(0);
+    if (seconds <= 0)
+        return {};
+    return LinkLamp::tr("It closes a connection that is idle for %1").arg(limitText(seconds));
+}
+
+// Whether the lamp's words end with the module having closed the connection, be it on their
+// own or as the reason why a command was not sent.
+bool tellClosedByDevice(const QString &words)
+{
+    return words.endsWith(dropReasonText(DeviceLink::DropReason::ClosedByDevice));
+}
+
 } // namespace
 
 LinkLamp::LinkLamp(DeviceLink &link, QObject *parent)
@@ -68,8 +107,7 @@
 
 QString LinkLamp::toolTip() const
 {
-    return m_colour == LampColour::Red ? m_words + QStringLiteral(". ") + findClocksHint()
-                                       : m_words;
+    return m_colour == LampColour::Red ? withSentence(m_words, findClocksHint()) : m_words;
 }
 
 QString LinkLamp::connectedWords() const
@@ -118,10 +156,16 @@
     if (!m_followsLink || m_frozen || command.isEmpty())
         return;
     const char code = command.at(0);
-    show(LampColour::Red,
-         notConnectedWords(tr("“%1” (%2) was not sent: %3")
-                                   .arg(QString(QLatin1Char(code)), Protocol::purposeOf(code),
-                                        dropReasonText(reason))));
+    QString words = notConnectedWords(tr("“%1” (%2) was not sent: %3")
+                                              .arg(QString(QLatin1Char(code)),
+                                                   Protocol::purposeOf(code),
+                                                   dropReasonText(reason)));
+    // These words replace the module's account of itself, so its limit for idle connections
+    // is told again. An answer that is still to come brings the limit along.
+    if (reason == DeviceLink::DropReason::ClosedByDevice && m_moduleAnswered
+        && m_askedModule == QHostAddress(m_link.remoteHost()) && !m_probe.modules().isEmpty())
+        words = withSentence(words, idleLimitSentence(m_probe.modules().constFirst()));
+    show(LampColour::Red, words);
 }
 
 void LinkLamp::showTakingCommands(bool taking)
@@ -157,8 +201,12 @@
     if (m_moduleAnswered)
         return;
     m_moduleAnswered = true;
-    addModuleAccount(
-            ModuleWords::moduleSentence(m_askedModule.toString(), module, m_link.remotePort()));
+    QString account =
+            ModuleWords::moduleSentence(m_askedModule.toString(), module, m_link.remotePort());
+    // Only a connection that the module closed can have met its limit for idle ones.
+    if (tellClosedByDevice(m_words))
+        account = withSentence(account, idleLimitSentence(module));
+    addModuleAccount(account);
 }
 
 void LinkLamp::addModuleAccount(const QString &account)
@@ -167,7 +215,7 @@
         return; // the link came up meanwhile: the lamp's words are current
     // The account is a sentence of its own after the lamp's words.
     const QString sentence = account.left(1).toUpper() + account.mid(1);
-    show(LampColour::Red, m_words + QStringLiteral(". ") + sentence);
+    show(LampColour::Red, withSentence(m_words, sentence));
 }
 
 void LinkLamp::show(const QColor &colour, const QString &words)
